The Edit menu offers "Draw Box", on W over a canvas, but no command that goes the other way. Someone labelling from the keyboard can enter box drawing with one key and then has no matching command to return to selecting, which matters most with "Keep Drawing Mode" on, where the drawing mode stays after each box.

Please add a "Select Mode" command next to "Draw Box" in the Edit menu, on the V key over a canvas only, so that text fields keep the letter. It should act on the same viewer as "Draw Box" and do nothing without one.

The keyboard commands for labelling are lopsided. `pDrawBox` has the key W and its handler calls `slot_SelectROIRectangle` on the target viewer's canvas controller, which puts the canvas into box drawing. The actions given to `pEditMenu` are `pDrawBox`, `pKeepDrawing`, `pAcceptAllProposals` and `pClearProposals`, and none of these four is a command for returning to selecting.

The gap is small while a drawing mode ends after one box, because the user then gets selecting back without asking. It is larger with `pKeepDrawing` on, whose tool tip says that after each box the next drag draws another. In that state, leaving the mode is a deliberate step the user takes when they want to move or relabel a box. The workspace's tool panel probably offers that step to the mouse, but the keyboard set should offer it too.

The canvas controller already has the operation I need: `slot_ChangeSelectMode`, a public slot beside `slot_SelectROIRectangle`. So the work is to create an action, place it and connect it, and no new mode logic is needed.

I considered making W a toggle, so that a second press leaves drawing. That would change what an existing key does: today W always asks for box drawing, and someone who presses it twice to be sure would end up selecting. A separate command leaves W alone and also gives the menu an entry that says what it does. I also considered calling `SetMode` on the workspace's `CImageViewModeModel` directly, since the canvases share that model. I prefer the controller slot, because it is the counterpart of the call that "Draw Box" makes, and any clean-up of an unfinished shape probably belongs behind it.

For the key I choose V. The navigation commands use Page Up, Page Down, Ctrl+Page Down and Ctrl+Shift+V, so plain V does not collide with them. The action gets `Qt::WidgetShortcut` just as `pDrawBox` does, which means that V typed in a text field or in the tree stays an ordinary letter. One consequence is that a canvas no longer receives a plain V as a key press, because the shortcut takes it first. I do not expect the canvas to give V a meaning of its own, but that still has to be checked.

A widget-scoped key fires only on a widget that holds the action, so adding the command to the menu is not enough. The loop over the viewers must hand `pSelectMode` to each canvas together with `pDrawBox` and `pAcceptAllProposals`. If I forgot this, the menu entry would work while the key did nothing, which is an easy mistake to miss. The comment above the loop says that each canvas gets both actions, so it has to speak of all three.

The action can be a local variable in the constructor. It is a child of the window, so the window owns it, and the menu and the canvases refer to it. The class's public pointers stay as they are, and code that needs the new action can find it by its text among the window's children. Because I create it right after `pDrawBox`, it should follow "Draw Box" in the keyboard shortcut list as well, since that list is built from the window's direct child actions that have keys.

The target lookup deserves attention before I add another user of it. At present the handler of `pDrawBox` and the `targetCanvas` lambda each ask `navigation.TargetViewID()`, test the guarded workspace pointer and the sign of the ID, and call `GetViewerController`. A third copy for the new command would be one too many. I put the lookup into one lambda, `targetViewer`, and let a second one, `targetController`, go on from it to the canvas controller. "Draw Box" and "Select Mode" both use `targetController`, while `targetCanvas` uses `targetViewer`, so the commands cannot drift apart in which viewer they choose.

Lifetimes do not change. `targetViewer` captures `pSafeWorkspace` by value and `navigation` by reference, exactly as the two present lambdas do, and the lambdas built on it hold copies of it. A deleted workspace therefore still reads as null when a command is triggered, and `navigation` must still outlive the actions.

Take a canvas in rectangle drawing, with `TargetViewID` returning 0 and "Keep Drawing Mode" on. Under the present lines, pressing V over that canvas matches no action that the loop attached, so these commands leave the mode alone and the next drag draws another box. Under the new lines, V triggers `pSelectMode`, `targetController` returns the controller of viewer 0, and `slot_ChangeSelectMode` runs, so the next drag selects. If the canvas is selecting already, the repeated request is harmless, because the mode model signals a change only when the mode differs.

Now take `TargetViewID` returning -1. In the present handler of `pDrawBox` the test `nViewID >= 0` fails, `pViewer` is null and nothing is drawn. With the new lines `targetViewer` returns null for the same reason, `targetController` passes that null on, and both "Draw Box" and "Select Mode" do nothing. The same path covers a workspace that is null or already deleted, and a viewer without a canvas controller. The proposal commands keep their outcome too, since `targetCanvas` still gives null whenever there is no viewer.

A test should pin down three things. With a target viewer shown, triggering "Draw Box" and then "Select Mode" should leave the mode model at `EImageView2DMode_Selecting`, also while "Keep Drawing Mode" is on, and that setting should remain checked. Each canvas's own action list should contain the new action, with the V shortcut and the `Qt::WidgetShortcut` context, since that is what makes the key work. Finally, with a null workspace the constructor should still add the menu entry, and triggering it should do nothing. It is also worth asserting that "Draw Box" still reaches rectangle drawing, because its lookup now goes through the shared lambdas.

@@ -3,7 +3,8 @@
  * attaches the canvas-scoped ones to each viewer's canvas so that their widget-scoped keys fire
  * there. Each command picks its target when it is triggered, through the navigation object's
  * TargetViewID and a guarded workspace pointer, so a missing view or a deleted workspace makes the
- * command do nothing. Keep Drawing Mode writes both the setting and the workspace's mode model on
+ * command do nothing. Draw Box starts box drawing on the target's canvas, and Select Mode is the
+ * way back to selecting. Keep Drawing Mode writes both the setting and the workspace's mode model on
  * each toggle, and the constructor's last step sets it from the stored value. ShortcutText builds
  * the help text from the window's direct child actions at the moment it is shown.
  */
@@ -30,6 +31,13 @@
     pDrawBox->setShortcut(QKeySequence(Qt::Key_W));
     // Only over a canvas: text fields and the tree keep the letter.
     pDrawBox->setShortcutContext(Qt::WidgetShortcut);
+    // The way back from Draw Box, needed most while Keep Drawing Mode holds the drawing mode. A local
+    // pointer is enough: the window owns the action, and the menu and the canvases refer to it.
+    QAction* pSelectMode = new QAction("Select Mode", pWindow);
+    pSelectMode->setShortcut(QKeySequence(Qt::Key_V));
+    // Only over a canvas, for the same reason as Draw Box.
+    pSelectMode->setShortcutContext(Qt::WidgetShortcut);
+    pSelectMode->setToolTip("Select Mode: the next drag selects or moves boxes instead of drawing one");
     pKeepDrawing = new QAction("Keep Drawing Mode", pWindow);
     pKeepDrawing->setCheckable(true);
     pKeepDrawing->setToolTip("Keep Drawing Mode: after each box the next drag draws another");
@@ -44,40 +52,52 @@
     pClearProposals = new QAction("Clear Proposals", pWindow);
 
     commands.pEditMenu->addSeparator();
-    commands.pEditMenu->addActions({pDrawBox, pKeepDrawing, pAcceptAllProposals, pClearProposals});
+    commands.pEditMenu->addActions({pDrawBox, pSelectMode, pKeepDrawing, pAcceptAllProposals, pClearProposals});
     // Puts the entry first in Help; on an empty menu value(0) yields null and Qt then appends it
     // instead.
     commands.pHelpMenu->insertAction(commands.pHelpMenu->actions().value(0), pShortcuts);
     // Widget-scoped keys fire only on widgets that hold the action, so each existing canvas gets
-    // both; with a null workspace the loop never runs and only the menu entries remain.
+    // all three; with a null workspace the loop never runs and only the menu entries remain.
     for (int nViewID = 0; pWorkspace && nViewID < CImageWorkspaceController::kViewerCount; ++nViewID)
     {
         CImageViewerController* pViewer = pWorkspace->GetViewerController(nViewID);
         if (pViewer && pViewer->GetCanvas())
-            pViewer->GetCanvas()->addActions({pDrawBox, pAcceptAllProposals});
+            pViewer->GetCanvas()->addActions({pDrawBox, pSelectMode, pAcceptAllProposals});
     }
 
     // The lambdas live as long as the window's connections, so a QPointer turns a deleted
     // workspace into null rather than a dangling pointer; navigation is captured by reference,
     // which is why it must outlive the actions.
     QPointer<CImageWorkspaceController> pSafeWorkspace(pWorkspace);
+    // The viewer the commands act on, resolved at trigger time; -1 means no target, and the result is
+    // then null, as it is without a workspace.
+    const auto targetViewer = [pSafeWorkspace, &navigation]() -> CImageViewerController*
+    {
+        const int nViewID = navigation.TargetViewID();
+        return pSafeWorkspace && nViewID >= 0 ? pSafeWorkspace->GetViewerController(nViewID) : nullptr;
+    };
+    // The controller that switches the mode of that viewer's canvas.
+    const auto targetController = [targetViewer]() -> CImageView2DController*
+    {
+        CImageViewerController* pViewer = targetViewer();
+        return pViewer ? pViewer->GetCanvasController() : nullptr;
+    };
     QObject::connect(pDrawBox, &QAction::triggered, pWindow,
-                     [pSafeWorkspace, &navigation]
+                     [targetController]
                      {
-                         // Resolved at trigger time; -1 means no target, and then nothing is
-                         // drawn.
-                         const int nViewID = navigation.TargetViewID();
-                         CImageViewerController* pViewer =
-                             pSafeWorkspace && nViewID >= 0 ? pSafeWorkspace->GetViewerController(nViewID) : nullptr;
-                         if (pViewer && pViewer->GetCanvasController())
-                             pViewer->GetCanvasController()->slot_SelectROIRectangle();
+                         if (CImageView2DController* pController = targetController())
+                             pController->slot_SelectROIRectangle();
+                     });
+    QObject::connect(pSelectMode, &QAction::triggered, pWindow,
+                     [targetController]
+                     {
+                         if (CImageView2DController* pController = targetController())
+                             pController->slot_ChangeSelectMode();
                      });
     // What the canvas's keys mean, for the canvas the commands act on.
-    const auto targetCanvas = [pSafeWorkspace, &navigation]() -> CImageView2D*
+    const auto targetCanvas = [targetViewer]() -> CImageView2D*
     {
-        const int nViewID = navigation.TargetViewID();
-        CImageViewerController* pViewer =
-            pSafeWorkspace && nViewID >= 0 ? pSafeWorkspace->GetViewerController(nViewID) : nullptr;
+        CImageViewerController* pViewer = targetViewer();
         return pViewer ? pViewer->GetCanvas() : nullptr;
     };
     // Emitting the canvas's own intent signals means whatever handles the canvas's keys also
